Registry trouble in the system information tests is hard to diagnose. When a test cannot put a registry value back, nothing is said and the machine keeps the changed value. An old value too large to be remembered is deleted at the end without a word. When a value cannot be set, the failure does not name it, and a failed first-run check does not tell what the marker looked like. These failures should name the registry value and give the error code or the state found, and an oversized old value should be reported and left untouched. No existing check may be weakened.

The `Levers` class lets a test change registry values and puts them back in its destructor. That destructor is silent about its own failures. When `RegCreateKeyExA` does not return `ERROR_SUCCESS`, it takes `continue`, and the results of `RegSetValueExA` and `RegDeleteValueA` are thrown away. A user's shell folder entry could therefore keep pointing into a deleted temporary folder while the test that caused this passes. The first sign would probably be an odd failure somewhere else.

`Levers::Set` has a related blind spot. It reads the old value into a 1024-byte buffer and sets `s.present` only when `RegQueryValueExA` returns `ERROR_SUCCESS`. A larger value gives `ERROR_MORE_DATA`, which is treated exactly like a value that does not exist. Take an old value of 2000 bytes: today `s.present` becomes false, the test overwrites the value, and the destructor then deletes it. The data is gone and no message mentions it.

For that case I want `Set` to stop before it writes anything. It closes the key and fails with the value's name and the size the query reported. For the 2000-byte example the message says that the value is left alone because its 2000 bytes are more than can be put back. Growing the buffer with a second query would also work, but the values these tests touch are folder paths and a version text, so an oversized one is a surprise that deserves a report. I single out `ERROR_MORE_DATA` because the registry header documents it for a buffer that is too small. Other query errors keep counting as an absent value, as they do now.

The two existing checks in `Set` also say too little. They compare a return code with `ERROR_SUCCESS`, and the reported line is always the one inside `Set`, never the test's own line. Since one test can set the same value several times with different types, the name alone does not settle which call went wrong. The message for a failed write therefore carries the name, the type and the byte count. A `REG_DWORD` write then reads as type 4 with 4 bytes, which tells it apart from a text write.

Both `Set` and the destructor need to spell out a value in full, so I add one small function, `ValueName`, that joins hive, key and value name. It knows the current-user and local-machine hives and labels anything else as another hive. A raw `HKEY` would print as a pointer, which helps nobody who has to go and repair the value by hand.

In the destructor I keep the order of work and the `continue`, because one key that does not open must not stop the remaining values from being restored. What changes is that this path calls `ADD_FAILURE()` first, with the name and the error code. After the set or the delete, an `EXPECT_EQ` on the result says whether the value was not set back or not removed. Both are non-fatal, which matters here: a fatal assertion macro contains a `return` with a value expression and does not belong in a destructor, and it would also skip the rest of the loop.

I check that the stricter destructor does not trip over normal use. When a test sets the same absent value three times, the saved entries are undone in reverse: the third entry writes back the second value, the second entry writes back the first, and the first entry deletes it. At that point the value still exists, so the delete should succeed. If the write in `Set` has itself failed on an absent value, the delete may report a second failure. I accept that, because the test has already failed and both messages name the same value.

The first-run test has a different problem. `FirstRunMarker` folds several situations into 0xDEAD, among them a value whose type is not `REG_DWORD`. A failed comparison then shows 57005 for a marker that is missing and also for one stored as text. The checks on `IsFirstRun()` show only 0 against 1, although the answer depends on what the marker holds.

I leave the return value of `FirstRunMarker` alone, since the existing checks compare with it and should stay exactly as strict. Instead, a second function, `FirstRunMarkerText`, describes the marker for messages. With no key it says so and gives the error code. With a `REG_SZ` marker holding "2" it says type 1, 2 bytes, where the number alone gives 57005. With a proper marker of 1 it says type 4, 4 bytes, number 1. It opens the key with `KEY_READ` and creates nothing, so it neither disturbs the state under test nor uses up the injected failure of a registry create.

Every check of `IsFirstRun()` and `FirstRunMarker()` in that test gets this text through `<<`. The streamed expression is evaluated only when the check fails, so a passing run makes no extra registry calls. The text describes the marker after the call under test, not before it, because `IsFirstRun()` may write the marker. I word the function's comment accordingly.

The test also starts by deleting the key and ignoring the result. If that deletion is refused, a marker from an earlier run survives and the "nothing written" check fails for a reason that has nothing to do with `IsFirstRun()`. I keep the code in `gone` and put it into the message of that check. I do not assert on it, since a key that was never there is a perfectly good starting point and its deletion probably returns an error.

No new test case comes with this, because the cases themselves are right and only their failures are mute. A passing run should look the same as before. The one intended difference in outcome is that a test now fails when it cannot restore a value or meets an old value it cannot remember, and both are situations where the machine would otherwise be left altered. The new messages can be tried by temporarily changing an expected number in the first-run test.

@@ -298,7 +298,15 @@
     return TRUE;
 }
 
-/* Puts the system levers and the registry values a test touched back as they were. */
+/* A registry value by its full name, for the messages. */
+std::string ValueName(HKEY root, const std::string &key, const std::string &name)
+{
+    const char *hive = root == HKEY_CURRENT_USER ? "HKCU" : root == HKEY_LOCAL_MACHINE ? "HKLM" : "(other hive)";
+    return std::string(hive) + "\\" + key + ", value \"" + name + "\"";
+}
+
+/* Puts the system levers and the registry values a test touched back as they were; a value that
+ * cannot be put back fails the test. */
 class Levers {
 public:
     ~Levers()
@@ -308,26 +316,41 @@
         testkit::ReplaceProc("SHGetSpecialFolderPathA", nullptr);
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
             HKEY k;
-            if (RegCreateKeyExA(it->root, it->key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k, NULL) != ERROR_SUCCESS)
+            LONG rc = RegCreateKeyExA(it->root, it->key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k, NULL);
+            if (rc != ERROR_SUCCESS) {
+                ADD_FAILURE() << ValueName(it->root, it->key, it->name)
+                              << ": not put back, its key does not open (error " << rc << ")";
                 continue;
+            }
             if (it->present)
-                RegSetValueExA(k, it->name.c_str(), 0, it->type, it->bytes.data(), (DWORD)it->bytes.size());
+                rc = RegSetValueExA(k, it->name.c_str(), 0, it->type, it->bytes.data(), (DWORD)it->bytes.size());
             else
-                RegDeleteValueA(k, it->name.c_str());
+                rc = RegDeleteValueA(k, it->name.c_str());
+            EXPECT_EQ(rc, ERROR_SUCCESS) << ValueName(it->root, it->key, it->name)
+                                         << (it->present ? ": not set back to what it was" : ": not removed again");
             RegCloseKey(k);
         }
     }
-    /* Sets a registry value (remembering the one before). */
+    /* Sets a registry value (remembering the one before; one too large for that is left alone
+     * and fails the test). */
     void Set(HKEY root, const char *key, const char *name, DWORD type, const void *data, DWORD cb)
     {
+        const std::string what = ValueName(root, key, name);
         Saved s{root, key, name, false, 0, std::vector<BYTE>(1024)};
         HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(root, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k, NULL), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExA(root, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k, NULL), ERROR_SUCCESS)
+            << what << ": its key does not open";
         DWORD size = (DWORD)s.bytes.size();
-        s.present = RegQueryValueExA(k, name, NULL, &s.type, s.bytes.data(), &size) == ERROR_SUCCESS;
+        LONG found = RegQueryValueExA(k, name, NULL, &s.type, s.bytes.data(), &size);
+        if (found == ERROR_MORE_DATA) {
+            RegCloseKey(k);
+            FAIL() << what << ": left alone, its " << size << " bytes are more than can be put back";
+        }
+        s.present = found == ERROR_SUCCESS;
         s.bytes.resize(s.present ? size : 0);
         m_saved.push_back(s);
-        EXPECT_EQ(RegSetValueExA(k, name, 0, type, (const BYTE *)data, cb), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(k, name, 0, type, (const BYTE *)data, cb), ERROR_SUCCESS)
+            << what << ": not set to type " << type << ", " << cb << " bytes";
         RegCloseKey(k);
     }
     void SetText(HKEY root, const char *key, const char *name, const std::string &text)
@@ -371,6 +394,26 @@
     RegQueryValueExA(k, "HasBeenRun", NULL, &type, (LPBYTE)&v, &cb);
     RegCloseKey(k);
     return type == REG_DWORD ? v : 0xDEAD;
+}
+
+/* What the first-run marker is at the moment of asking (in a check's message: after the call
+ * checked), telling apart the cases FirstRunMarker answers with 0xDEAD. */
+std::string FirstRunMarkerText()
+{
+    const std::string what = ValueName(HKEY_CURRENT_USER, FirstRunKey(), "HasBeenRun");
+    HKEY k;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, FirstRunKey().c_str(), 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS)
+        return what + ": no key (error " + std::to_string(rc) + ")";
+    DWORD v = 0, type = 0, cb = sizeof v;
+    rc = RegQueryValueExA(k, "HasBeenRun", NULL, &type, (LPBYTE)&v, &cb);
+    RegCloseKey(k);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+        return what + ": no value in the key (error " + std::to_string(rc) + ")";
+    std::string text = what + ": type " + std::to_string(type) + ", " + std::to_string(cb) + " bytes";
+    if (rc == ERROR_SUCCESS && type == REG_DWORD)
+        text += ", number " + std::to_string(v);
+    return text;
 }
 
 TEST(Machine, OSAtLeastByFamilyVersionAndServicePack)
@@ -408,34 +451,35 @@
 TEST(Machine, FirstRunOncePerKindOfWindows)
 {
     Levers levers;
-    RegDeleteKeyA(HKEY_CURRENT_USER, FirstRunKey().c_str());
+    LONG gone = RegDeleteKeyA(HKEY_CURRENT_USER, FirstRunKey().c_str());
     // Nowhere to keep the marker: no first run, or one would be reported at every start.
     for (const char *os : {"5.1.2600 nt", "4.10.2222 9x"}) {
         testkit::FakeWindowsVersion(os);
         testkit::FailNthRegistryCreate(1);
-        EXPECT_EQ(IsFirstRun(), 0) << os;
+        EXPECT_EQ(IsFirstRun(), 0) << os << ": " << FirstRunMarkerText();
         testkit::FailNthRegistryCreate(0);
-        EXPECT_EQ(FirstRunMarker(), 0xDEADu) << os;  // nothing written
+        EXPECT_EQ(FirstRunMarker(), 0xDEADu)  // nothing written
+            << os << ": " << FirstRunMarkerText() << "; deleting the key beforehand gave " << gone;
     }
     // The key can be made again: the first run is still to come.
-    EXPECT_EQ(IsFirstRun(), 1);
-    EXPECT_EQ(FirstRunMarker(), 1u);
-    EXPECT_EQ(IsFirstRun(), 0);
+    EXPECT_EQ(IsFirstRun(), 1) << FirstRunMarkerText();
+    EXPECT_EQ(FirstRunMarker(), 1u) << FirstRunMarkerText();
+    EXPECT_EQ(IsFirstRun(), 0) << FirstRunMarkerText();
     // The same user on Windows 2000 and later: a first run of its own, marked 2.
     testkit::FakeWindowsVersion("5.0.2195 nt");
-    EXPECT_EQ(IsFirstRun(), 1);
-    EXPECT_EQ(FirstRunMarker(), 2u);
-    EXPECT_EQ(IsFirstRun(), 0);
+    EXPECT_EQ(IsFirstRun(), 1) << FirstRunMarkerText();
+    EXPECT_EQ(FirstRunMarker(), 2u) << FirstRunMarkerText();
+    EXPECT_EQ(IsFirstRun(), 0) << FirstRunMarkerText();
     // Back on the 9x family any marker counts.
     testkit::FakeWindowsVersion("4.90.3000 9x");
-    EXPECT_EQ(IsFirstRun(), 0);
+    EXPECT_EQ(IsFirstRun(), 0) << FirstRunMarkerText();
     // A marker of the wrong type or size does not count.
     HKEY k;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, FirstRunKey().c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(k, "HasBeenRun", 0, REG_SZ, (const BYTE *)"2", 2), ERROR_SUCCESS);
     RegCloseKey(k);
-    EXPECT_EQ(IsFirstRun(), 1);
-    EXPECT_EQ(IsFirstRun(), 0);
+    EXPECT_EQ(IsFirstRun(), 1) << FirstRunMarkerText();
+    EXPECT_EQ(IsFirstRun(), 0) << FirstRunMarkerText();
     RegDeleteKeyA(HKEY_CURRENT_USER, FirstRunKey().c_str());
 }
 
